The fixed-size passes in the AVX2 matrix-vector kernels are awkward to read and to retune. The weighted row sum spells out its 32-column pass inside the public function, while the dot product already keeps its pass in a separate block routine. Both kernels repeat their widths as bare 4, 8, 16 and 32 literals in bounds, strides and offsets, so changing one width means finding several numbers that must agree. Give the weighted sum the same structure as the dot product, and state each width once in the code. Results and signatures must stay as they are.

The two public kernels solve similar problems with different structure. `dot_rows_f16` is a short driver: it walks the rows and hands each group to `dot_block`, which owns the accumulators. `weighted_rows_f16` does everything in one body. Its column loop declares four accumulators, runs over the rows, broadcasts `p[r]`, does the FMAs and stores the result, and the scalar handling of leftover columns follows directly. To see which columns the vector code covers, I have to read through the whole nested loop first.

The second weakness is the numbers. In the weighted sum, 32 appears in both the bound and the increment, 4 appears as the array size and in two loop limits, the initializer lists four zero vectors by hand, and 8 is the stride for both loads and stores. These values are tied together, because 32 is 4 vectors of 8 floats, but only a comment says so. If someone changes the increment and misses the accumulator count, the code still compiles and then skips or overlaps columns. `dot_block` has the same problem with 16 and 8, and `dot_rows_f16` writes its group of 4 rows three times in one line.

I move the 32-column pass into `weighted_block`, next to `dot_block`, and name the widths just above it. `kVecFloats` is 8, and `kDotCols` and `kWeightedCols` are derived from it, so the relation between a step and its vectors is written as arithmetic. `kDotRows` serves as the bound, the increment and the template argument. `weighted_block` takes pointers that are already advanced to its first column, which is how `dot_block` receives its rows. The weighted driver then becomes a single loop followed by the leftover columns.

I consider going further and sharing one FMA step between the two kernels, since both load f16 values and accumulate. They differ in what they multiply by: the dot product uses a different slice of `x` for each half, while the weighted sum uses one broadcast `p[r]` for all its vectors. A common helper would need an array of multipliers or another template parameter, and it would hide two simple loops behind something harder to read. I also keep `weighted_block` a plain function, because it has only one size, whereas `dot_block` is really instantiated for both 4 rows and 1 row.

It is also tempting to run an 8-column version of the new block over the leftovers. I leave that out, because it could change results. `_mm256_fmadd_ps` rounds once per step, while the scalar expression may round the product and the sum separately, depending on how the compiler contracts it. For the same reason, the scalar dot tail keeps its multiply and add in one expression and only reads the weight through a row pointer, `wr`. The order of additions within each row and each column is unchanged.

Take `weighted_rows_f16` with `n` = 40, two rows, `p` = {0.5, 2} and every `v` value equal to 1.0. Today one pass fills columns 0 to 31 with 2.5, `j0` becomes 32, and the last 8 columns are cleared and accumulated to 2.5. With the new code, `weighted_block` is called once with `v + 0` and `out + 0`, `j0` again becomes 32, and the same 8 columns go through the scalar path. All 40 outputs are 2.5 in both cases.

For the dot product, take `k` = 40 with all weights and all `x` values equal to 1.0. The vector loop runs at `i` = 0 and `i` = 16 and stops at 32, because 48 exceeds 40. The vectors contribute 32 and the scalar columns add 8, so the row gives 40 before and after. With 6 rows, the driver still makes one four-row call and then two single-row calls, since `kDotRows` is 4.

The boundaries need the same care. With `n` = 32 the weighted sum makes one pass and has no leftovers, and with `n` = 31 it makes no pass at all. With zero rows, `weighted_block` stores its zeroed accumulators, so `out` is still overwritten with zeros. The cross-attention code calls both kernels with `dk` as the column count, and the vocabulary projection passes `d_model` to the dot product, so none of those calls has to change.

A test should pin exact equality with the present output for column counts around each step: 15, 16, 17 and 40 for the dot product, and 31, 32, 33 and 40 for the weighted sum. Row counts of 1, 4 and 6 cover both forms of `dot_block`, and a row stride larger than the column count would catch a wrong offset in the new pointers. The new names are local to this translation unit, but it still has to be checked that nothing else compiled into it already uses them.

@@ -22,6 +22,25 @@
   return _mm_cvtss_f32(s);
 }
 
+constexpr uint64_t kVecFloats = 8;  // floats in one __m256, f16 values in one load_h
+constexpr int kDotRows = 4;         // rows dot_rows_f16 hands to one dot_block
+constexpr uint64_t kDotCols = 2 * kVecFloats;  // columns per dot_block step, one vector each for a and b
+constexpr int kWeightedVecs = 4;               // accumulators in one weighted_block
+constexpr uint64_t kWeightedCols = kWeightedVecs * kVecFloats;
+
+// Sums kWeightedCols columns over all rows. The accumulators start at zero and are stored whole,
+// so out needs no clearing for these columns.
+inline void weighted_block(const float* p, const uint16_t* v, uint64_t ldv, uint64_t rows, float* out) {
+  __m256 acc[kWeightedVecs];
+  for (int q = 0; q < kWeightedVecs; ++q) acc[q] = _mm256_setzero_ps();
+  for (uint64_t r = 0; r < rows; ++r) {
+    const __m256 pr = _mm256_set1_ps(p[r]);
+    const uint16_t* vr = v + r * ldv;
+    for (int q = 0; q < kWeightedVecs; ++q) acc[q] = _mm256_fmadd_ps(pr, load_h(vr + q * kVecFloats), acc[q]);
+  }
+  for (int q = 0; q < kWeightedVecs; ++q) _mm256_storeu_ps(out + q * kVecFloats, acc[q]);
+}
+
 // R rows share each pair of x loads; a and b take the low and high 8 columns of every 16-column
 // step, giving two independent FMA chains per row.
 template <int R>
@@ -29,19 +48,21 @@
   __m256 a[R], b[R];
   for (int r = 0; r < R; ++r) a[r] = b[r] = _mm256_setzero_ps();
   uint64_t i = 0;
-  for (; i + 16 <= k; i += 16) {
+  for (; i + kDotCols <= k; i += kDotCols) {
     const __m256 x0 = _mm256_loadu_ps(x + i);
-    const __m256 x1 = _mm256_loadu_ps(x + i + 8);
+    const __m256 x1 = _mm256_loadu_ps(x + i + kVecFloats);
     for (int r = 0; r < R; ++r) {
-      a[r] = _mm256_fmadd_ps(load_h(w + r * ldw + i), x0, a[r]);
-      b[r] = _mm256_fmadd_ps(load_h(w + r * ldw + i + 8), x1, b[r]);
+      const uint16_t* wr = w + r * ldw + i;
+      a[r] = _mm256_fmadd_ps(load_h(wr), x0, a[r]);
+      b[r] = _mm256_fmadd_ps(load_h(wr + kVecFloats), x1, b[r]);
     }
   }
   for (int r = 0; r < R; ++r) {
+    const uint16_t* wr = w + r * ldw;
     float s = hsum(_mm256_add_ps(a[r], b[r]));
     // Columns past the last full step of 16 are added one at a time: k = 40 runs two vector steps
     // and then 8 scalar columns.
-    for (uint64_t j = i; j < k; ++j) s += support::f16_to_f32(w[r * ldw + j]) * x[j];
+    for (uint64_t j = i; j < k; ++j) s += support::f16_to_f32(wr[j]) * x[j];
     out[r] = s;
   }
 }
@@ -51,24 +72,15 @@
 void dot_rows_f16(const uint16_t* w, uint64_t ldw, uint64_t rows, uint64_t k, const float* x, float* out) {
   uint64_t r = 0;
   // rows = 6 runs one four-row block, then two single rows.
-  for (; r + 4 <= rows; r += 4) dot_block<4>(w + r * ldw, ldw, k, x, out + r);
+  for (; r + kDotRows <= rows; r += kDotRows) dot_block<kDotRows>(w + r * ldw, ldw, k, x, out + r);
   for (; r < rows; ++r) dot_block<1>(w + r * ldw, ldw, k, x, out + r);
 }
 
 void weighted_rows_f16(const float* p, const uint16_t* v, uint64_t ldv, uint64_t rows, uint64_t n, float* out) {
   uint64_t j0 = 0;
-  // Each pass owns 32 columns in four 8-float accumulators that start at zero and are stored
-  // whole, so out needs no clearing for these columns.
-  for (; j0 + 32 <= n; j0 += 32) {
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    for (uint64_t r = 0; r < rows; ++r) {
-      const __m256 pr = _mm256_set1_ps(p[r]);
-      const uint16_t* vr = v + r * ldv + j0;
-      for (int q = 0; q < 4; ++q) acc[q] = _mm256_fmadd_ps(pr, load_h(vr + q * 8), acc[q]);
-    }
-    for (int q = 0; q < 4; ++q) _mm256_storeu_ps(out + j0 + q * 8, acc[q]);
-  }
-  // The n % 32 leftover columns, e.g. 8 of 40, are cleared and then accumulated in scalar code.
+  for (; j0 + kWeightedCols <= n; j0 += kWeightedCols) weighted_block(p, v + j0, ldv, rows, out + j0);
+  // The n % kWeightedCols leftover columns, e.g. 8 of 40, are cleared and then accumulated in
+  // scalar code.
   if (j0 < n) {
     for (uint64_t j = j0; j < n; ++j) out[j] = 0.0f;
     for (uint64_t r = 0; r < rows; ++r)
